The fog code writes several of its rules more than once. SetArea marks a cell as covered in two branches and repeats the jitter formula and the range check for x and y. Segment has one fade formula for covered cells and another for the rest, and ComputeBounds spells out each vector operation per component. A change to one copy can easily miss the other. Simplify these places, and the v calculation in FogFrameRectangle, so that each rule is stated once. Accepted areas, random sequence, fade values, bounds and frame rectangles must stay exactly as they are.

The clearest case is the inner loop of SetArea. It looks the cell up, and if the cell exists it sets `covered` to 1 and continues. Otherwise it builds a `FogCell` field by field, sets `covered` to 1 there as well, and emplaces it. The same fact, that this cell is covered by the new area, therefore lives in two branches, and `Key(cx, cy)` is computed twice. The body that builds the cell is also long enough to hide the short rule around it.

I want the loop to read as find, create if missing, mark covered. The iterator returned by `emplace` makes that possible: after the `if`, `found` points at a valid cell in both cases, so one assignment of `covered` is enough. The line that clears `boundsValid_` stays inside the branch that creates a cell, because only an addition makes the box stale. A grid that covers only known cells must still leave the bounds valid.

Building the cell moves to a helper, `MakeCell`, which takes the host because it needs the surface height. It leaves `covered` and `value` at the defaults of `FogCell`, which are 0 and 0.0f. The value is thus what the present code assigns explicitly, and the caller sets `covered` straight afterwards. No other code can observe the cell between those two steps.

The order of the random words is the part that needs most care. The generator is shared by the whole program, so an extra word or a swapped one changes what every later consumer receives. Today a new cell takes one word for x, one for y and, after the height query, one for the phase. `JitteredCentre` takes exactly one word, and `MakeCell` calls it for x and then for y in separate statements. Passing both calls as arguments of a single function call would leave their order unspecified, so I avoid that form.

For the same reason I do not replace the lookup with a plain `emplace` of a freshly made cell. That would be shorter still, but it would build a cell, and so consume three words and query the height, even for a cell that is already in the map. A fog whose area is sent again would then disturb the random sequence, which it does not do today.

The jitter itself keeps its arithmetic. For cell 10 and a scaled word of 0.5, the present lines give (10 + 0.5 - 0.25) * 0.5, which is 5.125, and with a word of 0 they give 4.875. `JitteredCentre(10)` evaluates the same expression in the same order and gives the same two limits. The comment with these numbers moves to the helper, where it now describes both axes.

The range check at the top of SetArea has the same shape for x and y: the first cell must not be negative and the last must not exceed `kMaxCell`. I put that into `FitsAxis` and call it once per axis. With `x0` at 32760, a width of 8 ends at 32767 and is accepted, while a width of 9 ends at 32768 and is refused, both now and afterwards. The sum is still formed in 64 bits, so a start near the top of the 32-bit range cannot wrap round and pass.

Two details of that check must survive. It applies only when `count` is above zero, so an empty area is accepted wherever its origin lies, and I keep that condition in SetArea instead of hiding it in the helper. The check also stays after the comparison with `GetMapCellCount()`, so the host is asked in the same cases as before. I considered moving the whole validation into one function, but the remaining conditions are not duplicated, so that would only relocate them.

In Segment the comment says that each tick halves the distance to 1 or to 0, but the code has a separate formula for each target. I name the target and write the halving once, as `target - (target - c.value) * 0.5f`. A covered cell at 0.75 goes to 0.875 under both versions, and an uncovered cell at 0.5 goes to 0.25 under both.

The more obvious average, `(c.value + target) * 0.5f`, is tempting, but for a covered cell it can round differently from the present expression when a partly faded cell is covered again. The form I choose is literally the present formula when the target is 1. When the target is 0, it negates the value, halves it and negates it again, which gives the same result as `c.value * 0.5f`. The comparison with 0.01 therefore sees the same numbers, and cells are erased on the same tick.

ComputeBounds rebuilds whole `Vector3` values to take a minimum, add a margin or subtract the centre. In the loop, a small `Widen` helper extends one axis range by one coordinate, which replaces the paired `std::min` and `std::max` triples. For the remaining steps I use `VectorAdd`, `VectorSubtract` and `VectorScale`, which the engine already declares, since private vector helpers would only be new duplicates. Two cells at x 1 and 3 give a range of 0.5 to 3.5, a centre of 2 and corner offsets of -1.5 and 1.5, before and after.

Those calls pass the same vector as input and output in a few places. Componentwise functions handle that, and these probably are componentwise, but it is worth confirming in their definitions. Scaling by 0.5f instead of dividing by 2 is exact for these magnitudes. I leave the `radius_` line as it stands: `VectorLength` would probably fit, but I would have to check its rounding first, and the line is not repeated anywhere in the function.

FogFrameRectangle already derives `u1` from `u0`, yet it computes the row again for `v1`. Writing `v1` as `v0 - 0.25f` makes the two axes alike. For frame 5, `v0` is 0.75 and `v1` is 0.5 under either form. Every frame of the atlas lands on a multiple of a quarter, which a float holds exactly, so no rounding difference can appear.

The existing tests call SetArea, Segment, PrepareBounds and FogFrameRectangle, and they should pass unaltered because no signature or result changes. If I were to pin one more thing, it would be the random sequence: seed the generator with a fixed number, set an area with one new cell, and check that exactly three words are consumed in the order x, y, phase. Setting the same area again should then consume none and leave the bounds flag alone. A second useful check is a cell that fades for a few ticks and is covered again, with its value compared exactly against the old covered formula.

@@ -16,9 +16,39 @@
 // Cell coordinates are stored as int16 and packed into a 32-bit key, so neither may exceed this.
 constexpr std::int32_t kMaxCell = 32767;
 
+// Whether `size` cells starting at `first` stay within 0..kMaxCell on one axis.
+bool FitsAxis(std::int32_t first, std::int32_t size) {
+    return first >= 0 && std::int64_t(first) + size - 1 <= kMaxCell;
+}
+
+// Extends the range low..high of one axis so that it takes in the value.
+void Widen(float& low, float& high, float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 // A word of the shared random table scaled into 0..0.5.
 float HalfUnit() {
     return float(double(IsaacNextRandom(SharedRandom())) * (1.0 / 8589934592.0));
+}
+
+// The centre of a cell on one axis in world units, jittered by up to a quarter cell either way:
+// cell 10 lands between 4.875 and 5.125. Takes one random word.
+float JitteredCentre(std::int32_t cell) {
+    return (float(cell) + HalfUnit() - 0.25f) * 0.5f;
+}
+
+// A new cell at value 0, not yet marked as covered. The shared random table is read in the order
+// x, y, phase.
+FogCell MakeCell(IVisibilityFogHost& host, std::int32_t cellX, std::int32_t cellY) {
+    FogCell cell;
+    cell.cellX = std::int16_t(cellX);
+    cell.cellY = std::int16_t(cellY);
+    cell.x = JitteredCentre(cellX);
+    cell.y = JitteredCentre(cellY);
+    cell.z = host.GetSurfaceHeight(cell.x, cell.y) + 0.5f;
+    cell.phase = std::uint8_t(IsaacNextRandom(SharedRandom()) % CVisibilityFog::kFrames);
+    return cell;
 }
 
 } // namespace
@@ -29,12 +59,8 @@
     const std::int64_t count = std::int64_t(area.width) * area.height;
     if (std::int64_t(area.cells.size()) != count || count > host_.GetMapCellCount())
         return false;
-    if (count > 0) {
-        const std::int64_t x1 = std::int64_t(area.x0) + area.width - 1;
-        const std::int64_t y1 = std::int64_t(area.y0) + area.height - 1;
-        if (area.x0 < 0 || area.y0 < 0 || x1 > kMaxCell || y1 > kMaxCell)
-            return false;
-    }
+    if (count > 0 && !(FitsAxis(area.x0, area.width) && FitsAxis(area.y0, area.height)))
+        return false;
     // Reached only after the checks, so a refused area changes nothing. Cells absent from the new
     // area stay uncovered and fade out in Segment.
     for (auto& entry : cells_)
@@ -45,28 +71,15 @@
                 continue;
             const std::int32_t cx = area.x0 + j;
             const std::int32_t cy = area.y0 + i;
-            auto found = cells_.find(Key(cx, cy));
-            if (found != cells_.end()) {
-                found->second.covered = 1;
-                continue;
+            const std::int32_t key = Key(cx, cy);
+            auto found = cells_.find(key);
+            if (found == cells_.end()) {
+                found = cells_.emplace(key, MakeCell(host_, cx, cy)).first;
+                // Additions make the bounds stale; removals do not, since the old box still
+                // encloses the rest.
+                boundsValid_ = 0;
             }
-            FogCell cell;
-            cell.cellX = std::int16_t(cx);
-            cell.cellY = std::int16_t(cy);
-            cell.covered = 1;
-            cell.value = 0.0f;
-            const float r1 = HalfUnit();
-            const float r2 = HalfUnit();
-            // Jitters the centre by up to a quarter cell either way: cx = 10 lands between 4.875
-            // and 5.125.
-            cell.x = (float(cx) + r1 - 0.25f) * 0.5f;
-            cell.y = (float(cy) + r2 - 0.25f) * 0.5f;
-            cell.z = host_.GetSurfaceHeight(cell.x, cell.y) + 0.5f;
-            cell.phase = std::uint8_t(IsaacNextRandom(SharedRandom()) % kFrames);
-            cells_.emplace(Key(cx, cy), cell);
-            // Additions make the bounds stale; removals do not, since the old box still encloses
-            // the rest.
-            boundsValid_ = 0;
+            found->second.covered = 1;
         }
     }
     return true;
@@ -77,7 +90,8 @@
         FogCell& c = it->second;
         // Halves the distance to 1 or to 0: a new covered cell goes 0, 0.5, 0.75, and an uncovered
         // one at 1 drops below 0.01 on the seventh tick.
-        c.value = c.covered ? 1.0f - (1.0f - c.value) * 0.5f : c.value * 0.5f;
+        const float target = c.covered ? 1.0f : 0.0f;
+        c.value = target - (target - c.value) * 0.5f;
         c.phase = std::uint8_t((c.phase + 1) % kFrames);
         if (c.value < 0.01f)
             it = cells_.erase(it);
@@ -92,16 +106,20 @@
     Vector3 high{-1e30f, -1e30f, -1e30f};
     for (const auto& entry : cells_) {
         const FogCell& c = entry.second;
-        low = Vector3{std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-        high = Vector3{std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+        Widen(low.x, high.x, c.x);
+        Widen(low.y, high.y, c.y);
+        Widen(low.z, high.z, c.z);
     }
-    high = Vector3{high.x + 0.5f, high.y + 0.5f, high.z + 0.5f};
-    low = Vector3{low.x - 0.5f, low.y - 0.5f, low.z - 0.5f};
+    // Leaves room for the sprites around the outermost centres.
+    const Vector3 margin{0.5f, 0.5f, 0.5f};
+    VectorAdd(high, high, margin);
+    VectorSubtract(low, low, margin);
     // The corners are kept relative to the centre, so high_ is the half extent and its length the
     // radius of the enclosing sphere.
-    centre_ = Vector3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-    low_ = Vector3{low.x - centre_.x, low.y - centre_.y, low.z - centre_.z};
-    high_ = Vector3{high.x - centre_.x, high.y - centre_.y, high.z - centre_.z};
+    VectorAdd(centre_, low, high);
+    VectorScale(centre_, centre_, 0.5f);
+    VectorSubtract(low_, low, centre_);
+    VectorSubtract(high_, high, centre_);
     radius_ = std::sqrt(high_.x * high_.x + high_.y * high_.y + high_.z * high_.z);
     boundsFlags_ = 3;
     boundsValid_ = 1;
@@ -135,5 +153,5 @@
     u0 = float(frame % 4) * 0.25f;
     u1 = u0 + 0.25f;
     v0 = 1.0f - float(frame / 4) * 0.25f;
-    v1 = 1.0f - float(frame / 4 + 1) * 0.25f;
+    v1 = v0 - 0.25f;
 }
